When a handler frees the main form while the application is running, Run keeps waiting for events even though nothing is left that ends the program by being closed. Closing any other form only hides it, so the process can stay alive with no window at all. We want the program to carry on with a form that is still open, so that closing that form ends it as closing the main form does. If no form is open any more, Run should return. A main form that is merely hidden must keep the program running, as it does today.

FormDestroyed sets mainForm_ to null when the main form goes, and that is the only reaction to losing it. Run checks mainForm_ once, before it shows the form, and from then on its loop looks at terminated_ alone. A handler that frees the main form without calling Terminate therefore leaves the loop calling HandleMessage with no main form. TForm::Close ends the application only for the main form and hides any other, so from that moment no close box can end the program.

Take a main form A and a second form B, both on screen, and a handler that frees A. Under the present lines mainForm_ becomes null and terminated_ stays false. The user closes B, B is hidden, and Run goes on waiting with no window left. Under the new lines the next pass of the loop finds mainForm_ null, picks B and stores it in mainForm_, so closing B now sets terminated_ and the loop ends. If A was the only form, the search returns null, Terminate is called and Run returns without waiting for another event.

The simplest alternative is to call Terminate from FormDestroyed. That would close B under the user's hands, and it would also act on a main form freed outside Run, for instance by a test that deletes its form and goes on using the application. It would also cut short a modal form that happens to be up at that moment. Choosing the successor inside FormDestroyed has a similar drawback: it runs in the middle of a destruction, when forms owned by the dying one may be about to go too. In Run's loop the handler has finished, so whatever it meant to free or create has been dealt with.

I put the check at the start of each pass, before HandleMessage. That covers a main form freed by the previous event, and also one freed while it was being shown, before the first wait. It also leaves room for a handler that replaces the main form: CreateForm makes its form the main one when there is none, so mainForm_ is already set again when the loop looks, and the search does not run. If a modal form's own loop is running when the main form goes, the handover waits until that loop returns to Run.

The order of choice matters when several forms are open. The active form comes first, because it is the one the user is working in. It may be null right after the main form goes, since FormDestroyed clears it if the freed form was active, so the search then goes through what the application owns. A form can also be owned by another component, or by nobody, and still be on screen. I therefore search owned components at every depth and then TForm::UnownedForms with what those forms own. Leaving any of these out would end the program while a window is still up.

Open has to mean more than Visible. A form gets its native window when it is first shown, so I also require HasPeer, which excludes a form that is marked visible but has never reached the screen. A form placed inside another control is not a window of its own, so one with a Parent is skipped. Hidden forms do not count either: with no window on screen the user probably has no way to bring one back, and waiting for that is the very state I want to avoid.

A main form that is hidden but still exists leaves mainForm_ set, so the loop treats it exactly as before. Programs that call Terminate themselves see no difference, because terminated_ is still tested first. What a caller can notice is that MainForm() may name another form after the original is freed during Run, and that Run may return where it used to wait. Between the destruction and the next pass MainForm() is still null.

Tests should free the main form from a handler during Run and check three outcomes. With a second form open, MainForm() becomes that form and closing it makes Run return. With only a hidden form left, Run returns by itself. With the main form hidden but alive, the loop keeps going until Terminate is called. A further case with the open form owned by another form would pin the search below the top level.

@@ -28,6 +28,33 @@
     PrintError(message);
     if (auto show = RegisteredBinding().showFatal) show(ProgramName(), message);
     std::_Exit(1);
+}
+
+// On screen as a window of its own: shown, with a native window, and not inside another control.
+bool IsOpenWindow(const TForm& form) {
+    return form.Visible() && form.HasPeer() && !form.Parent();
+}
+
+// The first open form among what `owner` owns, at any depth; null when there is none.
+TForm* OpenFormIn(const TComponent& owner) {
+    for (TComponent* c : owner.Components()) {
+        auto* form = dynamic_cast<TForm*>(c);
+        if (form && IsOpenWindow(*form)) return form;
+        if (TForm* owned = OpenFormIn(*c)) return owned;
+    }
+    return nullptr;
+}
+
+// The form that takes over when the main form was freed while the program runs: the active one
+// if it is open, else the first open one, whoever owns it; null when no form is open.
+TForm* SuccessorToMainForm(const TApplication& app) {
+    if (TForm* active = app.ActiveForm(); active && IsOpenWindow(*active)) return active;
+    if (TForm* form = OpenFormIn(app)) return form;
+    for (TForm* form : TForm::UnownedForms()) {
+        if (IsOpenWindow(*form)) return form;
+        if (TForm* owned = OpenFormIn(*form)) return owned;
+    }
+    return nullptr;
 }
 
 void DestroyApplication() {
@@ -111,6 +138,8 @@
 }
 
 void TApplication::FormDestroyed(TForm& form) {
+    // No successor is chosen here: what else is being freed is only settled once the handler
+    // has returned to Run.
     if (mainForm_ == &form) mainForm_ = nullptr;
     if (activeForm_ == &form) SetActiveForm(nullptr);
 }
@@ -126,8 +155,15 @@
     if (mainForm_) {
         IDesktop* desktop = Desktop();
         if (!desktop || !desktop->ShowMainForm(*mainForm_)) mainForm_->Show();
-        while (!terminated_)
-            HandleMessage();
+        while (!terminated_) {
+            // Only closing the main form ends the program, so when a handler has freed it
+            // another open form takes its place; with none open, nobody could end the loop.
+            if (!mainForm_) mainForm_ = SuccessorToMainForm(*this);
+            if (mainForm_)
+                HandleMessage();
+            else
+                Terminate();
+        }
     }
     // Shutdown frees the application and with it every form, shown or hidden; registered now,
     // it runs first at exit, while everything the forms use is still there.
